Reading a LangSet block does work it throws away. The restricted words are first split into a complete temporary list and then collected again into the set's own list, and a note's wording is built for texts that are not shortened. Please make the read avoid this waste, since sets may carry long word lists. The resulting sets and notes must stay exactly as they are.

Language sets are read from the preferences file and from documents, so this code probably runs several times at start-up and again whenever a document with a set is opened. The restricted words are the one field with no limit on its total length here: each word is measured, but the list as a whole can be as long as the block makes it. That makes the loop over them the part whose cost grows with the user's data.

Today `split` builds a full `QStringList`, with a separate `QString` for each word, and the loop then appends each accepted word to `set->restrictedWordList`. The characters are shared between the two lists, but the second list still has to grow to full size, and each word's reference count goes up and down once for nothing. A word over `kMaxAnswerLength` is worse off: its characters are copied into a `QString` only so that its size can be read, and the copy is then dropped. In the `limited` lambda, the text "The language set's " is joined with `what` on every call, although `InputLimits::Limited` uses that wording only when it cuts the text.

I prefer to walk the decoded text with `indexOf` and measure each word before creating it. An accepted word then goes straight into the set's list through `mid`, and an overlong word never becomes a string of its own. Keeping the `split` list and filtering it in place would also avoid the second list, but it would still copy the overlong words. Reserving space from a count of the blanks looks tempting, but a text made mostly of blanks would then claim a large array for very few words, so I let the list grow as it does now. In `limited`, returning the text early when its size is at most `longest` matches the documented contract of `Limited`, which keeps a text that fits and notes only one that is cut.

The loop has to reproduce `Qt::SkipEmptyParts`. For "foo  bar", with two blanks, the present lines collect "foo" and "bar". The new loop finds a word of length 3 at position 0, a length of 0 at position 4, which it skips, and a last word of length 3 at position 5, where `indexOf` finds no further blank and the end of the text is used instead. The list is the same. For a single word of 1200 characters, the limit is 1000, so both versions leave it out and note 1200 characters; the new one does so without copying the word. An empty text never enters the loop, and a trailing blank ends it without adding an empty word.

Tests should pin down leading, doubled and trailing blanks, an empty element, and a word of exactly 1000 characters beside one of 1001, checking both the order of the kept words and the note's number. For `limited`, a text exactly at its limit should come back whole and without a note. No caller has to change, because the list, the notes and their order are the same.

@@ -67,6 +67,8 @@
   // Names and headings are kept to a title's length, the printed instructions to a clue's and the
   // letter and symbol sets to an answer's.
   const auto limited = [&shortened](const QString& text, int longest, const char* what) {
+    // Nearly every text fits, so the wording of the note is built only for one that is cut.
+    if (text.size() <= longest) return text;
     return InputLimits::Limited(text, longest, QStringLiteral("The language set's ") + QLatin1String(what), shortened);
   };
   set->hidden = GetXMLBoolean(content, "Hidden", false);
@@ -86,16 +88,23 @@
   set->rightToLeftText = GetXMLBoolean(content, "RightToLeftText", false);
   set->wordSearchLetterSet =
       limited(DecodedRegion(content, "WordSearchLetterSet"), InputLimits::kMaxAnswerLength, "filler letters");
+  // The list of restricted words may be long, so each word is measured in the text and goes
+  // straight into the set's list; one that is left out is never copied.
   // Consecutive blanks give no empty words: an empty restricted word would match nothing anyway.
-  const QStringList restricted = DecodedRegion(content, "RestrictedWords").split(u' ', Qt::SkipEmptyParts);
-  for (const QString& word : restricted) {
-    if (word.size() <= InputLimits::kMaxAnswerLength) {
-      set->restrictedWordList << word;
-    } else {
+  const QString restricted = DecodedRegion(content, "RestrictedWords");
+  qsizetype start = 0;
+  while (start < restricted.size()) {
+    qsizetype end = restricted.indexOf(u' ', start);
+    if (end < 0) end = restricted.size();
+    const qsizetype length = end - start;
+    if (length > InputLimits::kMaxAnswerLength) {
       shortened << QStringLiteral("A restricted word of the language set had %1 characters, more than any answer, "
                                   "and was left out.")
-                       .arg(word.size());
+                       .arg(length);
+    } else if (length > 0) {
+      set->restrictedWordList << restricted.mid(start, length);
     }
+    start = end + 1;
   }
 
   return set;
